`voxt fonts PRINTER set` accepts a device font only by its exact name, case included, although the table already prints a number beside every device font. Let DEVICEFONT also be that number, so long or awkward names need no retyping. Names that work today must keep working.

`Set` turns the DEVICEFONT argument into `wideDevice` and walks the device fonts, setting `known` only when a name equals it exactly. The comment there says that the spelling must match the printed one, case included. Anything else ends in `Fail`. Device fonts already have numbers in this program, running across the device-font list and then the option-font list, and `FontGetDeviceFontName` takes such a number. The command simply does not let the user give it.

I keep the name comparison first and look at the number only when no name matches. A printer font could have a name made only of digits, and such an argument must keep meaning that font. Ignoring case would be another way to ease the typing, but it still needs the whole name and becomes ambiguous if two fonts differ only in case. Once the number is resolved, I replace `wideDevice` with the font's own name. The pair should hold a name and not digits, and the code after the check can then go on working with names as it does now.

Take a printer whose device font 3 is Courier and which has no font named 3. Today `set Arial 3` compares the text 3 with each name, finds nothing and fails with "fonts: 3 is not a device font of the printer". With the change, `wideDevice` becomes Courier and `known` is true. `set Arial 0` resolves to the same name that `first` holds, so it should remove the pair just as typing that name does; the comparison with `first` further down probably needs no change for this.

A number past the end gives an empty name, because `FontGetDeviceFontName` is documented to do so, and an empty name leaves `known` false. The refusal then quotes the argument as typed. I accept digits only, at most nine of them, so that `std::atoi` cannot overflow an `int32_t`; signs and longer numbers are refused as today. The help text for ARGS has to mention the number as well. Tests should pin down a valid number, 0, the first number past the end, and a font with an all-digit name that is still chosen by name.

@@ -104,16 +104,26 @@
   // The length is counted in UTF-8 bytes. The UTF-16 form never has more units than that, so an
   // accepted name fits its record with the terminator.
   if (family.empty() || family.size() >= kFontNameChars) Fail("fonts: a FAMILY has 1 to 31 characters");
-  const std::u16string wideFamily = VxUtf8ToWide(family), wideDevice = VxUtf8ToWide(device);
+  const std::u16string wideFamily = VxUtf8ToWide(family);
+  std::u16string wideDevice = VxUtf8ToWide(device);
   WCHAR first[kFontNameChars];
   FontGetDeviceFontName(ctx, 0, first, std::size(first));
   bool known = false;
   for (int32_t n = 0; n < FontCountDeviceFonts(ctx) && !known; ++n) {
     WCHAR name[kFontNameChars];
     FontGetDeviceFontName(ctx, n, name, std::size(name));
-    // Names are compared exactly, so DEVICEFONT must be spelled as the table command prints it,
-    // case included.
+    // Names are compared exactly, so a DEVICEFONT given by name must be spelled as the table
+    // command prints it, case included.
     known = VxView(name) == wideDevice;
+  }
+  // Without a font of that name, digits are the font's number in the table. Names come first, so a
+  // font whose name is all digits keeps its name. Nine digits always fit an int32_t.
+  if (!known && !device.empty() && device.size() <= 9 &&
+      device.find_first_not_of("0123456789") == std::string::npos) {
+    WCHAR name[kFontNameChars];
+    FontGetDeviceFontName(ctx, std::atoi(device.c_str()), name, std::size(name));
+    wideDevice = VxView(name);
+    known = !wideDevice.empty();  // a number past the end has an empty name
   }
   if (!known) Fail("fonts: " + Printable(device) + " is not a device font of " + "the printer");
   std::vector<FontTableRecord> table;
@@ -158,7 +168,7 @@
   auto* c = app.add_subcommand("fonts", "TrueType font substitution: the table, one family's device font, the default");
   c->add_option("PRINTER", printer, "Printer name")->required();
   c->add_option("ACTION", action, "table (default), set FAMILY DEVICEFONT, or default");
-  c->add_option("ARGS", args, "set: a TrueType FAMILY and a DEVICEFONT of the printer");
+  c->add_option("ARGS", args, "set: a TrueType FAMILY and a DEVICEFONT of the printer (its name or its number in the table)");
   c->callback([] {
     RefuseExtraArguments(args, action == "set" ? args.size() : 0);  // these check their own count
     Run(printer, action, args);
